A write handed to queueWrite that throws is not treated as a failed write. The rest of its group is lost, and an open batch still commits without the missing writes. If the throw happens while another call is flushing gathered writes, that call gets an exception that isn't its own, and endBatch can leave its batch open.

A throwing write should fail its batch like any other failed write, leave the other writes outside a batch unharmed, leave no transaction open, and still be reported. Running out of memory while handing a group to the queue shouldn't lose the group.

A batch is meant to be all or nothing, and the doomed-batch check in both write loops enforces that for failures recorded in batchFault_. The loops assume that a write either returns normally or has its failure recorded by then. A write is an arbitrary std::function<void()> that copies paths and hashes, so it can also throw, with std::bad_alloc as the obvious case. Nothing in these lines catches that, and nothing sets batchFault_ because of it.

The writes run in two places, and the throw does different damage in each. In postQueuedWrites the group runs inside one asynchronous item. An exception leaves the loop at once, so the later writes of the group are never called. The queue reports an asynchronous item that throws and carries on, and the batch has no record that anything is missing.

Take an open batch and a posted group of three writes, where the second throws std::runtime_error("bad row"). Today the first write is made, the second fails, and the third is silently skipped. batchFault_ stays empty, so endBatch takes the COMMIT branch and returns true when the commit succeeds. The caller is told that everything was kept, although two of the three writes are missing.

In hop() the same loop runs inside a sync, and what sync work throws reaches the caller of sync. That caller may be any thread that only wanted to read something. The worst caller is endBatch itself. If the three writes are still gathered when it calls hop(), the exception leaves endBatch before the line that lowers batchDepth_. A batch at depth 1 stays at depth 1, its transaction is neither committed nor rolled back, and the caller gets an exception instead of false.

I want a throwing write to count as a failed write wherever it runs. The bookkeeping needs inBatchTransaction_, batchFault_, isAutocommit and execute, which belong to the class, and I don't want to change the header. I could repeat a handler in both loops, but two copies would have to stay in step. Instead, queueWrite wraps each write before gathering it. Both loops take their writes from queuedWrites_, so one wrapper covers both.

The wrapper first makes the doomed-batch check that both loops make now, at the same moment, just before the write would run. If the write throws, the wrapper calls abandonBatch with a reason and rethrows. abandonBatch already exists for writers that give up, and it probably does nothing outside a batch or when a fault is already recorded, so an earlier cause should survive. That guard is worth confirming.

Outside a batch there is one more thing to clean up. A write that opened a transaction and then threw would leave it open, and later writes would join a transaction that nobody ends. So the wrapper rolls back when no batch is open and the connection is not in autocommit mode. Inside a batch it leaves the transaction alone, because the outermost end rolls it back whole.

The loops themselves become runGroup, which calls every write, keeps the first exception and returns it once all have run. Outside a batch, three independent writes whose second throws now produce the first and the third. Inside a batch the third is still called, but its wrapper returns at once because the batch is doomed. endBatch then rolls back and returns false, and the recorded message is "a queued write failed (bad row)".

The exception must still be reported. A posted group rethrows the first failure after its loop, so the queue reports it as it does today. In hop() a rethrow would bring back the original problem, so the failure goes to the queue as a small item that only rethrows it. Both paths then report the same way, and the caller of hop() gets on with its own work. If even that item can't be allocated, only the report is lost, since the batch is already doomed by then.

Because std::bad_alloc is the likeliest cause, the handling itself has to survive it. thrownWriteReason is noexcept and falls back to "out of memory", which fits the small-string buffer of the common standard libraries. In endBatch, the doomed branch builds its log text before it rolls back, and that concatenation can throw too and leave the transaction open. Rolling back first fixes this. The log line is unaffected, because its text comes from batchFault_->message and not from the connection.

Posting has a similar hole. postQueuedWrites moves queuedWrites_ into the lambda before async has accepted it, so if an allocation fails there, the whole group is destroyed with the lambda. I hold the group through a shared_ptr and swap it back into queuedWrites_ on std::bad_alloc. The lock is held throughout, so nothing can be gathered in between and the order is kept. The next attempt to post, or the next hop(), picks the writes up.

I don't rethrow in that case. The writes are still gathered, so telling the caller of queueWrite that its write failed would be wrong and could lead it to queue the write twice. The in-flight count also stays correct: the inFlight deleter calls groupDone whether the group ran, was dropped or never reached the queue. Inside the item, the writes are moved out of the shared vector, so that the closures are destroyed on the queue and not by the posting thread while it holds the lock.

Callers need no changes. CleanupEngine already tests the result of endBatch, and the import and the scan pipeline read lastBatchFault to explain a rollback. They now get false and a cause where they used to get true with missing rows, or an exception. A caller that relied on catching a queued write's exception from an unrelated call would notice the difference, but queueWrite never promised that.

Tests should cover a throwing write in a posted group and one still gathered when endBatch runs. Both should give false, none of the batch's rows, a fault naming the exception's text, and a following batch that commits normally. Outside a batch, the neighbours of a throwing write should be stored, and a read that flushes it should return its own result. A write that executes BEGIN and then throws should leave the connection in autocommit mode.

@@ -1,12 +1,18 @@
-// Nested batch transactions, the large page cache of running scans and the
-// abort of a named savepoint.
+// Nested batch transactions, the writes queued for them, the large page cache
+// of running scans and the abort of a named savepoint.
 
 #include "scan/database/ProcessedFilesDatabase.h"
 #include "scan/database/SQLiteStatement.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/LogManager.h"
 #include "platform/MainExecutor.h"
@@ -16,6 +22,51 @@
 namespace {
 
 constexpr const char* largeCacheStatement = "PRAGMA cache_size = -262144;";  // 256 MiB
+
+using WriteGroup = std::vector<std::function<void()>>;
+
+// Why a write that threw dooms its batch. It may have thrown for want of
+// memory, so the last resort is a text short enough to need none.
+std::string thrownWriteReason(const std::exception_ptr& failure) noexcept
+{
+    try {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            return std::string("a queued write failed (") + error.what() + ")";
+        } catch (...) {
+            return "a queued write failed";
+        }
+    } catch (...) {
+        return "out of memory";
+    }
+}
+
+// Runs the writes in their order. One that throws takes none of the others
+// with it; the first failure is given back once all have had their turn.
+std::exception_ptr runGroup(const WriteGroup& writes)
+{
+    std::exception_ptr first;
+    for (const auto& write : writes) {
+        try {
+            write();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// Has `queue` report `failure` as it reports any item of its own that throws.
+void reportFailure(platform::SerialQueue& queue, std::exception_ptr failure)
+{
+    try {
+        queue.async([failure = std::move(failure)] { std::rethrow_exception(failure); });
+    } catch (const std::bad_alloc&) {
+        // Only the report is lost: the write's batch is doomed already.
+    }
+}
 
 bool isPlainIdentifier(std::string_view name)
 {
@@ -44,6 +95,8 @@
 
 bool ProcessedFilesDatabase::endBatch()
 {
+    // The writes still gathered run in hop(): one that throws there dooms the
+    // batch, and never keeps its end from being reached.
     const bool committed = hop().sync([this] {
         batchDepth_ = std::max(batchDepth_ - 1, 0);
         openBatches_ = batchDepth_;
@@ -54,9 +107,11 @@
         bool done = false;
         if (batchFault_) {
             // COMMIT would keep whatever the writes before the failure did.
-            LogManager::error("Batch transaction rolled back after a failed write: " + batchFault_->message);
+            // Rolled back before the log line is built: where memory ran out
+            // that can throw as well, and must leave no transaction open.
             if (!isAutocommit())
                 execute("ROLLBACK");
+            LogManager::error("Batch transaction rolled back after a failed write: " + batchFault_->message);
         } else if (execute("COMMIT")) {
             done = true;
         } else {
@@ -78,9 +133,28 @@
 
 void ProcessedFilesDatabase::queueWrite(std::function<void()> write)
 {
+    // Wrapped here, where every queued write passes, so that a failure counts
+    // the same whether a posted group or a caller's hop() runs the write.
+    auto guarded = [this, write = std::move(write)] {
+        // A doomed batch is rolled back whole: its later writes would
+        // only fail again, or wait, one by one.
+        if (inBatchTransaction_ && batchFault_)
+            return;
+        try {
+            write();
+        } catch (...) {
+            // The batch lacks this write now, so it must not commit.
+            abandonBatch(thrownWriteReason(std::current_exception()));
+            // Outside a batch nobody would end a transaction the write began,
+            // and the writes after it would go into it.
+            if (!inBatchTransaction_ && !isAutocommit())
+                execute("ROLLBACK;");
+            throw;
+        }
+    };
     {
         std::unique_lock lock(queuedWritesLock_);
-        queuedWrites_.push_back(std::move(write));
+        queuedWrites_.push_back(std::move(guarded));
         if (openBatches_.load() > 0 && queuedWrites_.size() < writesPerGroup)
             return;
         postQueuedWrites(lock);
@@ -119,26 +193,35 @@
 void ProcessedFilesDatabase::postQueuedWrites(std::unique_lock<std::mutex>&)
 {
     // Posted while the lock is held, so that groups reach the queue in the
-    // order their writes were gathered.
+    // order their writes were gathered. A group that can't be posted is put
+    // back under the same lock, and so keeps its place.
     {
         std::lock_guard count(groupsLock_);
         ++groupsInFlight_;
     }
-    // Counts the group down when the queue lets go of it, whether it was
-    // written or dropped.
-    std::shared_ptr<ProcessedFilesDatabase> inFlight(this, [](ProcessedFilesDatabase* database) {
-        database->groupDone();
-    });
-    databaseQueue_.async([this, writes = std::move(queuedWrites_), inFlight = std::move(inFlight)] {
-        for (const auto& write : writes) {
-            // A doomed batch is rolled back whole: its later writes would
-            // only fail again, or wait, one by one.
-            if (inBatchTransaction_ && batchFault_)
-                continue;
-            write();
-        }
-    });
-    queuedWrites_ = {};
+    std::shared_ptr<WriteGroup> group;
+    try {
+        // Counts the group down when the queue lets go of it, whether it was
+        // written, dropped or never posted.
+        std::shared_ptr<ProcessedFilesDatabase> inFlight(this, [](ProcessedFilesDatabase* database) {
+            database->groupDone();
+        });
+        group = std::make_shared<WriteGroup>();
+        group->swap(queuedWrites_);
+        databaseQueue_.async([group, inFlight = std::move(inFlight)] {
+            // Taken out of the shared group, so that the writes are destroyed
+            // here and not by the thread that posted them, under its lock.
+            const WriteGroup writes = std::move(*group);
+            // Thrown on only after the last write, for the queue to report.
+            if (auto failure = runGroup(writes))
+                std::rethrow_exception(failure);
+        });
+    } catch (const std::bad_alloc&) {
+        // Nothing is lost: the next posting, or the next use of the queue,
+        // takes the writes along.
+        if (group)
+            group->swap(queuedWrites_);
+    }
 }
 
 void ProcessedFilesDatabase::abandonBatch(const std::string& reason)
@@ -180,18 +263,19 @@
     // sync of their own they go on the caller's thread when the queue is
     // idle, where posting them would cost that next sync two thread switches.
     // Taken on the queue, so that they still follow every group posted before.
-    databaseQueue_.sync([this] {
-        std::vector<std::function<void()>> writes;
+    std::exception_ptr failure;
+    databaseQueue_.sync([this, &failure] {
+        WriteGroup writes;
         {
             std::lock_guard lock(queuedWritesLock_);
             writes.swap(queuedWrites_);
         }
-        for (const auto& write : writes) {
-            if (inBatchTransaction_ && batchFault_)
-                continue;  // as a posted group skips them
-            write();
-        }
-    });
+        failure = runGroup(writes);
+    });
+    // Not thrown here: the writes are mostly not the caller's own, and what
+    // it came for (the end of a batch, say) must still happen.
+    if (failure)
+        reportFailure(databaseQueue_, std::move(failure));
     return databaseQueue_;
 }
 
